Four lose-screen cases do not show that the score is lost on restart: a video closed early, a failed show, a failed load and a slow load. Make each one start with points and confirm that the level starts over from zero.

PressOutcomesByProviderMode gives each mode a fresh MemoryPreferences and then plays, dies and presses. At the end it reads CurrentScore and expects 0. Nothing has put a score into that store and no ring is sucked in, so the run probably stands at 0 when the player dies. The final 0 therefore shows that a value was written, because the default is -1, but not that the restart cleared anything. WithoutAVideoThePlainMessageShowsAtOnce checks less: after the press it only counts one restart and never looks at the score or the level.

A restart that wrongly kept the score shows the difference. Under the present lines it would write back the 0 it already had, and the Abort and FailShow cases would still pass. With 20 stored before Play and one suck-in before the death, the same fault would leave 21, assuming a suck-in scores one point, and the check for 0 would fail. A correct restart gives 0 in both versions.

I seed the score inside each loop because the store has to be renewed for every mode; otherwise the zero left by the first pass could satisfy the second. For that reason the test without a video also gets a fresh store per mode. Giving Play a score parameter would be possible, but the two tests that already start with points set the preference directly, and doing the same here keeps the starting value next to the check. An ASSERT_GT on GetCurrentScore before Die guards the premise: if the run ever stopped carrying points, the test would say so instead of passing emptily.

After the restart I check two things: the stored CurrentScore, and GetCurrentScore on the manager of the reloaded scene, which is what the player would see. The reload takes effect at the start of a later frame, so the test without a video needs the same Frame(2) that the other one already has. It also checks that CurrentLevel is still 3. All existing expectations stay.

@@ -176,7 +176,11 @@
     SCOPED_TRACE(std::string(ToString(mode)));
     // A fresh store for each mode, so values written in the first pass cannot satisfy the second.
     prefs = std::make_shared<eng::MemoryPreferences>();
+    // The run has points to lose, so that the zeros read at the end prove the restart reset them.
+    prefs->SetInt("CurrentScore", 20);
     Play(mode);
+    gm().OnRingSuckIn(true);
+    ASSERT_GT(gm().GetCurrentScore(), 0);
     Die();
     ASSERT_TRUE(Press("revive"));
     FramesUntil([&] { return Count("restart") > 0; }, 5);
@@ -186,6 +190,7 @@
     Frame(2);
     EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 3);
     EXPECT_EQ(prefs->GetInt("CurrentScore", -1), 0);
+    EXPECT_EQ(gm().GetCurrentScore(), 0) << "the reloaded level starts from zero";
   }
 }
 
@@ -194,13 +199,23 @@
 TEST_F(LoseSequenceRun, WithoutAVideoThePlainMessageShowsAtOnce) {
   for (AdProviderMode mode : {AdProviderMode::FailLoad, AdProviderMode::SlowLoad}) {
     SCOPED_TRACE(std::string(ToString(mode)));
+    // Fresh for each mode and with points to lose: a zero at the end can only come from this
+    // pass's restart.
+    prefs = std::make_shared<eng::MemoryPreferences>();
+    prefs->SetInt("CurrentScore", 20);
     Play(mode);
+    gm().OnRingSuckIn(true);
+    ASSERT_GT(gm().GetCurrentScore(), 0);
     Die();
     EXPECT_EQ(Count("lose_screen kind=plain"), 1);
     EXPECT_EQ(Count("lose_screen kind=offer"), 0);
     EXPECT_TRUE(Shown("lose message"));
     ASSERT_TRUE(Press("revive"));
     EXPECT_EQ(Count("restart"), 1) << "a press restarts";
+    Frame(2);
+    EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 3);
+    EXPECT_EQ(prefs->GetInt("CurrentScore", -1), 0);
+    EXPECT_EQ(gm().GetCurrentScore(), 0) << "the reloaded level starts from zero";
   }
 }
 
